Filling the title list measures the full text of almost any ordinary title, because the check that skips short ones assumes the font's widest glyph. Make filling a long list cheaper for plain ASCII titles that clearly fit, while tooltips still appear for exactly the cut-off titles.

The loop over the rows shapes a title with metrics.horizontalAdvance whenever it has more characters than surelyFitting, which is textRoom divided by metrics.maxWidth(). That maximum covers every glyph in the font, so it is probably far wider than an ordinary letter and surelyFitting comes out very small. The comment above says that shaping costs start-up dearly, yet most real titles still get shaped. SetRows replaces all rows, so the presenter probably pays this cost again after each command that changes the vault.

I want a closer upper bound that needs no shaping. For printable ASCII, I can add up the advances of the single characters, looking each one up once per fill and keeping it in a small array. Each advance gets one extra pixel, because the single-character advance is rounded to whole pixels and kerning can widen a pair slightly. Simply dividing by the widest ASCII advance would be shorter code, but it would still send many medium-length titles to the shaper. Dropping the exact measurement is no option, since the padded sum overestimates and would give tooltips to titles that fit.

Suppose textRoom is 170 and maxWidth() is 24, so surelyFitting is 7. A 12-character title whose letters each advance 6 pixels is shaped today, measures about 72 and gets no tooltip. With the sum it reaches 84, which is within 170, so it is skipped with the same result. A 60-character title of the same letters passes 170 at its 25th character, where the sum stops. It is then measured at about 360 and gets its tooltip as now.

A title with any character outside space to tilde still goes to the exact measurement once it is longer than surelyFitting. The loop can also read the strings in rows, which addItems has just put in the list in the same order, and fetch an item only to set its tooltip. A test should pin down a short ASCII title without a tooltip, a clearly overlong one with its full text as tooltip, an overlong accented one, and a title whose padded sum exceeds textRoom although its real width fits. The one-pixel margin is an assumption about the font's kerning, so it is worth checking against the window font.

@@ -14,6 +14,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "window/QtPictures.h"
@@ -200,10 +201,25 @@
   // Shaping every title costs start-up dearly; only one that might not fit is measured.
   const QFontMetrics metrics = List1->fontMetrics();
   const int surelyFitting = textRoom / std::max(1, metrics.maxWidth());
+  // The widest glyph is far wider than a letter, so a printable ASCII title is also
+  // judged by its characters' advances, each a pixel more for rounding and kerning.
+  std::array<int, 128> advances{};  // 0: not looked up yet
+  const auto advancesFit = [&](const QString& title) {
+    int reach = 0;
+    for (const QChar character : title) {
+      const char16_t unit = character.unicode();
+      if (unit < u' ' || unit > u'~') return false;
+      int& advance = advances[unit];
+      if (advance == 0) advance = metrics.horizontalAdvance(character) + 1;
+      reach += advance;
+      if (reach > textRoom) return false;
+    }
+    return true;
+  };
   for (int row = 0; row < List1->count(); ++row) {
-    QListWidgetItem* item = List1->item(row);
-    if (item->text().size() > surelyFitting && metrics.horizontalAdvance(item->text()) > textRoom) {
-      item->setToolTip(item->text());
+    const QString& title = rows.at(row);
+    if (title.size() > surelyFitting && !advancesFit(title) && metrics.horizontalAdvance(title) > textRoom) {
+      List1->item(row)->setToolTip(title);
     }
   }
   List1->setCurrentRow(-1, QItemSelectionModel::Clear);
